The two-run Digest has a direct route for short data: everything is laid out together with its padding and bit count, and the block buffer is never used. That route stops at 55 bytes. Data of 56 to 119 bytes also has a small, known size once padded, since it fills exactly two blocks, yet it takes the full piecewise route with its bit count and buffered remainder. Please let the direct route cover these lengths as well. Digests must stay the same for every length, and data that fits one block should not pay for the second.

The two-run Digest adds the sizes of both spans and branches on nLength >= 56. Below that limit it builds one padded 64-byte block on the stack and hands it to Transform. From 56 bytes on it calls Update for each span and then Final. The opening comment describes what that means: Update keeps a remainder in m_lpszBuffer, and Final pads it and runs the last one or two blocks. That machinery exists for data of unknown length that arrives in pieces, but here the whole length is known before the first byte is read.

The limit of 55 comes only from the size of the local array, because 55 data bytes, the 0x80 and the 8-byte count make 64. The same sum for two blocks gives 119 + 1 + 8 = 128. So lengths from 56 to 119 need exactly two blocks, and Transform already takes a block count. Nothing in the digest itself forces these lengths onto the longer route; the short route just has no room for them.

I want the choice to depend on the number of padded blocks and not on a second bare limit. A small constexpr function, PaddedBlocks, can compute it as nLength / 64 plus one when the remainder is below 56, or plus two otherwise. Dividing first also avoids adding a rounding term to the length, which could wrap for an enormous value. Digest then goes through Update and Final only when the result is above 2. Static assertions at 0, 55, 56, 119 and 120 fix the results at 1, 1, 2, 2 and 3, so a slip at a boundary stops the build.

Take 70 bytes, passed as a run of 50 and a run of 20. Today 70 >= 56 holds, so the data takes two Update calls and a Final. With the wider route PaddedBlocks(70) is 2, both runs are copied next to each other into a 128-byte array, 0x80 goes to index 70, and the bit count 560 is stored at offset 64 * 2 - 8 = 120. One Transform call then processes both blocks. The message bytes and the padding follow the same rule as before, so the digest is the same.

For 10 bytes nothing changes in the padded block. Today 0x80 goes to block[10] and 80 is stored at offset 56. With one block the new offset is 64 * 1 - 8, which is again 56, and Transform again receives one block. What could get worse is the clearing: a zero-initialised array of 128 bytes would make every short call clear twice as much. The existing comment says that every packet trailer of a play fits one block, so I leave the array uninitialised, clear the first 64 bytes always, and clear the second 64 only when two blocks are in use.

The bit count still needs no carry. The longest direct input is 119 bytes, which is 952 bits, so the high word stays at the zero from the clearing, and only the low word has to be stored. An empty span may still hold a null pointer, so both checks before memcpy stay. For the longest input the 0x80 lands at index 119 and the count starts at 120, so the two do not collide.

I considered going further, to three blocks or more, but each step means a larger array and more copying, while long data gains little from avoiding the bookkeeping. Two blocks is also the point where the copy is still small. A single contiguous run of 64 bytes or more does get its first block copied here, a modest cost that I accept in exchange for skipping the buffer and the count. I have no measurements; the packet benchmark already calls Digest and is the place to check this.

Tests should compare Digest with a piecewise Update and Final at 55, 56, 63, 64, 119 and 120 bytes, because those lengths surround both limits and the block edge. For the two-run form, moving the split point through the data, including an empty first or second run, checks the placement of the second copy. The opening comment and those beside the limit and the bit count must also speak of two blocks, since they describe the old limit.

@@ -3,7 +3,7 @@
  * blocks through Transform and keeps the remainder in m_lpszBuffer; Final pads that remainder,
  * runs the last one or two blocks and writes the state out. The bit count also tells how full the
  * buffer is, so the count and the buffer must change together. The two-run Digest skips the buffer
- * when everything fits one block.
+ * when everything fits two blocks, padding and bit count included.
  */
 #include "protocol/CMD5Checksum.h"
 
@@ -29,6 +29,16 @@
         v = __builtin_bswap32(v);
     std::memcpy(p, &v, 4);
 }
+
+// Counts the blocks that nLength bytes fill once the 0x80 and the 8-byte bit count follow them. Up
+// to 55 bytes in the last block leave room for those 9; from 56 on they take one block more.
+constexpr size_t PaddedBlocks(size_t nLength)
+{
+    return nLength / 64 + (nLength % 64 < 56 ? 1 : 2);
+}
+static_assert(PaddedBlocks(0) == 1 && PaddedBlocks(55) == 1);
+static_assert(PaddedBlocks(56) == 2 && PaddedBlocks(119) == 2);
+static_assert(PaddedBlocks(120) == 3);
 
 // Picks y where a bit of x is set and z where it is clear, without needing ~x.
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
@@ -233,25 +243,31 @@
 {
     CMD5Checksum checksum;
     const size_t nLength = first.size() + second.size();
-    // 55 bytes, the 0x80 and the 8-byte count fill exactly 64; from 56 bytes on a second block is
-    // needed.
-    if (nLength >= 56) {
+    const size_t nBlocks = PaddedBlocks(nLength);
+    // 119 bytes, the 0x80 and the 8-byte count fill exactly 128; from 120 bytes on a third block
+    // is needed.
+    if (nBlocks > 2) {
         checksum.Update(first.data(), first.size());
         checksum.Update(second.data(), second.size());
         return checksum.Final(pOut);
     }
-    // Short runs (every packet trailer of a play) fit one block with their padding and bit
+    // Short runs fit one block (every packet trailer of a play) or two with their padding and bit
     // count: no copy through the block buffer and no count to carry.
-    uint8_t block[64] = {};
+    uint8_t blocks[2 * 64];
+    // The second block is cleared only when it is used, so that one-block runs do not pay for it.
+    std::memset(blocks, 0, 64);
+    if (nBlocks == 2)
+        std::memset(blocks + 64, 0, 64);
     // An empty span may hold a null pointer.
     if (!first.empty())
-        std::memcpy(block, first.data(), first.size());
+        std::memcpy(blocks, first.data(), first.size());
     if (!second.empty())
-        std::memcpy(block + first.size(), second.data(), second.size());
-    block[nLength] = 0x80;
-    // At most 55 * 8 = 440 bits, so the high word stays at the zero the block began with. For 10
-    // bytes, 0x80 goes to block[10] and 80 is stored here.
-    StoreLittle32(block + 56, uint32_t(nLength * 8));
-    checksum.Transform(block, 1);
+        std::memcpy(blocks + first.size(), second.data(), second.size());
+    blocks[nLength] = 0x80;
+    // The count takes the last 8 bytes of the last block in use. It is at most 119 * 8 = 952 bits,
+    // so the high word stays at the zero from the clearing. For 70 bytes, 0x80 goes to blocks[70]
+    // and 560 is stored at blocks + 120.
+    StoreLittle32(blocks + 64 * nBlocks - 8, uint32_t(nLength * 8));
+    checksum.Transform(blocks, nBlocks);
     checksum.StoreDigest(pOut);
 }
